The raise walk test on real windows puts the editor in a single frame, or in an MDI client of the frame's size. The row for a frame two dialog borders wider would therefore pass even if the walk ignored that rule, because that frame has nothing around it. Real hosts nest frames inside a main window or float them as owned windows. Cover those arrangements, including a small MDI client, so that each stopping rule decides a result. Also check that raising reorders two frames of the same host window, both child and owned. Keep the present cases.

The walk test builds, for each row, one top-level frame with a 200 by 100 editor inside it, and in the MDI row one more window between the two. That is enough to show that the walk starts and that it stops at a clearly larger window. It is not enough to show why it stops in the other cases, and a real host rarely looks like this.

The weakest row is the first one, a frame two dialog borders wider than the editor. FindWindowToRaise is meant to stop on such a frame because of its width. In the test, however, that frame is a popup without an owner, so there is nothing further to climb to. A walk that had lost the dialog border rule would still return the frame, and the row would still pass.

Suppose SM_CYDLGFRAME is 3, so that twice is 6. Today's row makes a frame of 206 by 108 and expects that frame, and both a correct walk and one without the rule give it. If a second frame of 206 by 108 surrounds the first, the two walks differ. The correct one stops on the inner frame, while the one without the rule sees an outer window of the same size and climbs on to it. That arrangement is the one the table needs.

The opposite case is missing too. Nothing asks the walk to take more than one step through frames that hug the editor. A walk that always stopped at the first parent would satisfy the rows for 10 px and for two dialog borders. Two hugging frames of equal size, with the outer one expected, settle that. The same pair inside a window 400 px wider and 300 px taller than the editor then shows that the walk stops below the large window after it has climbed twice.

The hugging frames must not be two dialog borders wider by accident. A fixed 10 px would be exactly that on a system where SM_CYDLGFRAME is 5, and the walk would then rightly stop one frame early. I derive the extra width as twice + 4, which can never equal twice. The present row with 10 px stays as it is, because its frame is the outermost window and is the answer in either case.

The other gap is ownership. On Windows, GetParent answers the owner of an owned top-level window, and the layer deliberately passes that through. A plug-in frame that floats over its host's main window therefore has a next step in the walk, although it is not a child of anything. Make cannot produce such a window, because any non-null parent gives WS_CHILD. The fixture needs a second way to create windows that keeps WS_POPUP and passes the owner in the parent argument.

I prefer a separate MakeOwned to another defaulted parameter on Make. The signature of Make already ends in two defaults, and a bare true after a class name would say little at the call. Both functions can hand their style to one shared Create, so the check on the handle and the bookkeeping in made stay in one place. Make keeps its signature and its styles, and existing calls create the same windows as before.

Teardown needs no new logic. An owned window can only be created after its owner, just as a child comes after its parent, so walking made backwards still destroys the dependent window first. Windows would destroy owned windows along with their owner, so the order matters here as well. Only the comment has to change, since it speaks of children alone.

For the table, I considered adding more flags to Row next to frameRaised. With two or three levels, that soon means one field for the outer size, one for the middle class and one for ownership, and the expected window no longer fits a bool. A list of frames from the outermost inwards describes any depth. The expected answer becomes an index into that list, and the index one past the last frame stands for the editor.

The four present rows carry over with the same sizes and the same expected windows. The 150 px row, for example, still makes a window of 350 by 108 and expects the editor, now as index 1 behind the single frame at index 0. The MDI row still has a frame and a client that are both 600 by 400, and it expects the client. Only the screen position of the outermost window changes, from (50, 50) to (0, 0), and the rows are about differences in size.

The MDI rule deserves one more row as well. The present client is far larger than the editor, so it shows that the class name overrides the rule for large windows. It does not show that the name also stops a walk that would otherwise go on. A client of 200 by 100 inside a frame of 200 by 100 does: by size alone the walk would reach the frame, and by class name it stops at the client.

Finding the right window is half of the job, and the raise itself is checked only against an unrelated top-level window. RaiseHostFrame promises to bring the frame to the top of its siblings. With a host that holds two plug-in frames, those siblings are the other frames of the same host. I want that case once with child frames and once with owned ones. In both, the frames are 210 by 110 in a host of 600 by 400, so the walk should answer the frame and leave the host alone.

The starting order has to be forced. I do not want to rely on where Windows places a newly created child among its siblings, so the second frame is moved to the top explicitly and the order is asserted before the raise, as the cover test does now. That makes the above lambda and the SetWindowPos call useful in two tests, so both belong in the fixture as Above and ToTop. GW_HWNDNEXT steps through siblings for children as well as for top-level windows, so the search itself needs no change.

What these tests should pin down is the window each rule selects and the stacking order after a raise. I leave out the exact pixel limit for a clearly larger window, because the interface does not state it and a test would only freeze a guess. The sizes stay well away from it: differences are either about 10 px or less, given ordinary dialog borders, or at least 150 px in width. The file also uses std::vector without including its header, and since the table now leans on it too, I include it directly.

@@ -1,8 +1,11 @@
 // The Win32 window layer on real windows: the calls the editor embedding makes, and the raise
-// walk over real frames (the same walk the fake layer drives in the Linux build).
+// walk over real frames (the same walk the fake layer drives in the Linux build), nested in one
+// another or owned, as hosts arrange them, with the raise that follows it.
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <vector>
 
 #include "EditorWrapper.h"
 #include "Win32WindowLayer.h"
@@ -39,7 +42,8 @@
     }
     void TearDown() override
     {
-        // Make appends a child after its parent, so going backwards destroys the child first.
+        // A child is appended after its parent, and an owned window after its owner, so going
+        // backwards destroys the dependent window first.
         // Destroying the parent first would take the child with it and leave a dead handle in the
         // list.
         for (auto it = made.rbegin(); it != made.rend(); ++it)
@@ -49,11 +53,31 @@
     {
         // WS_POPUP alone gives neither caption nor border. For a child, x and y count from the
         // parent's client area, for a popup from the screen.
-        const DWORD style = parent != nullptr ? WS_CHILD | WS_VISIBLE : WS_POPUP | WS_VISIBLE;
-        HWND hwnd = CreateWindowExW(0, className, L"", style, x, y, w, h, parent, nullptr, GetModuleHandleW(nullptr), nullptr);
+        return Create(parent != nullptr ? WS_CHILD : WS_POPUP, x, y, w, h, parent, className);
+    }
+    // A top-level window that floats above `owner`, as a host's plug-in frame does over the main
+    // window. Win32 takes the owner in the place of the parent when the style is not WS_CHILD.
+    HWND MakeOwned(int x, int y, int w, int h, HWND owner, const wchar_t* className = L"TorvoTestWindow")
+    {
+        return Create(WS_POPUP, x, y, w, h, owner, className);
+    }
+    HWND Create(DWORD kind, int x, int y, int w, int h, HWND parent, const wchar_t* className)
+    {
+        HWND hwnd = CreateWindowExW(0, className, L"", kind | WS_VISIBLE, x, y, w, h, parent, nullptr,
+                                    GetModuleHandleW(nullptr), nullptr);
         EXPECT_NE(hwnd, nullptr);
         made.push_back(hwnd);
         return hwnd;
+    }
+    static void ToTop(HWND hwnd) { SetWindowPos(hwnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE); }
+    // For two siblings, or two top-level windows. GW_HWNDNEXT steps down the stacking order, so
+    // finding b on the way from a means that a lies above it.
+    static bool Above(HWND a, HWND b)
+    {
+        for (HWND w = GetWindow(a, GW_HWNDNEXT); w != nullptr; w = GetWindow(w, GW_HWNDNEXT))
+            if (w == b)
+                return true;
+        return false;
     }
     HALCYR::Win32WindowLayer layer;
     std::vector<HWND> made;
@@ -114,31 +138,44 @@
 TEST_F(Windows, TheRaiseWalkStopsWhereTheFramesSayOnRealWindows)
 {
     const int twice = 2 * GetSystemMetrics(SM_CYDLGFRAME);
+    const int hug = twice + 4;  // close to the editor's width, but never two dialog borders wider
+    struct Frame {
+        int extraWidth, extraHeight;
+        bool owned = false;  // by the frame before it, instead of being its child
+        const wchar_t* className = L"TorvoTestWindow";
+    };
     struct Row {
         const char* what;
-        int frameExtraWidth, frameExtraHeight;
-        const wchar_t* frameClass;
-        bool frameRaised;
+        std::vector<Frame> frames;
+        size_t raised;
     };
-    // The editor is 200 by 100 in each row, and the extras are what the window around it has
-    // beyond that. A raised row expects the walk to stop at that window, the other one at the
-    // editor itself.
+    // The editor is 200 by 100 in each row, and the extras are what a frame has beyond that. The
+    // frames go from the outermost in. The walk must stop at the one with the index `raised`; the
+    // index after the last frame is the editor itself.
     const Row rows[] = {
-        {"a frame two dialog borders wider and 8 px taller", twice, 8, L"TorvoTestWindow", true},
-        {"a frame 150 px wider", 150, 8, L"TorvoTestWindow", false},
-        {"an MDI client of any size", 400, 300, L"mdiclient", true},
-        {"a frame 10 px larger each way, then the desktop", 10, 10, L"TorvoTestWindow", true},
+        {"a frame two dialog borders wider and 8 px taller", {{twice, 8}}, 0},
+        {"a frame 150 px wider", {{150, 8}}, 1},
+        {"an MDI client of any size", {{400, 300}, {400, 300, false, L"mdiclient"}}, 1},
+        {"an MDI client as small as the editor", {{0, 0}, {0, 0, false, L"mdiclient"}}, 1},
+        {"a frame 10 px larger each way, then the desktop", {{10, 10}}, 0},
+        {"a frame two dialog borders wider in one of its size", {{twice, 8}, {twice, 8}}, 1},
+        {"a frame two dialog borders wider, its owner of its size", {{twice, 8}, {twice, 8, true}}, 1},
+        {"two hugging frames", {{hug, 8}, {hug, 8}}, 0},
+        {"two hugging frames in a large window", {{400, 300}, {hug, 8}, {hug, 8}}, 1},
+        {"a hugging frame owned by a large window", {{400, 300}, {hug, 8, true}}, 1},
     };
     for (const Row& row : rows) {
-        HWND frame = Make(50, 50, 200 + row.frameExtraWidth, 100 + row.frameExtraHeight);
-        // The wstring makes this a comparison of the text, not of two pointers. The MDI row has
-        // three levels, frame, MDI client and editor, with the client as large as the frame, so
-        // its class name must be what stops the walk there.
-        HWND inner = row.frameClass == std::wstring(L"mdiclient") ? Make(0, 0, 200 + row.frameExtraWidth,
-                                                                         100 + row.frameExtraHeight, frame, row.frameClass)
-                                                                  : frame;
-        HWND editor = Make(0, 0, 200, 100, inner);
-        const WindowHandle expected = row.frameRaised ? inner : editor;
+        std::vector<HWND> chain;
+        HWND outside = nullptr;  // the first frame has no window around it
+        for (const Frame& frame : row.frames) {
+            const int w = 200 + frame.extraWidth, h = 100 + frame.extraHeight;
+            outside = frame.owned ? MakeOwned(0, 0, w, h, outside, frame.className)
+                                  : Make(0, 0, w, h, outside, frame.className);
+            chain.push_back(outside);
+        }
+        HWND editor = Make(0, 0, 200, 100, outside);
+        chain.push_back(editor);
+        const WindowHandle expected = chain[row.raised];
         EXPECT_EQ(HALCYR::FindWindowToRaise(layer, editor), expected) << row.what;
     }
 }
@@ -150,21 +187,29 @@
     HWND editor = Make(0, 0, 200, 100, frame);
     // Covers the area from (40, 40) to (440, 340), and the cover is made last.
     HWND cover = Make(40, 40, 400, 300);
-    SetWindowPos(cover, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-    // GW_HWNDNEXT steps down the stacking order, so finding b on the way from a means that a lies
-    // above it.
-    auto above = [](HWND a, HWND b) {
-        for (HWND w = GetWindow(a, GW_HWNDNEXT); w != nullptr; w = GetWindow(w, GW_HWNDNEXT))
-            if (w == b)
-                return true;
-        return false;
-    };
+    ToTop(cover);
     // Without this start the final check could pass with nothing raised, so a failure here ends
     // the test.
-    ASSERT_TRUE(above(cover, frame));
+    ASSERT_TRUE(Above(cover, frame));
     // The call gets the editor, not the frame, and has to find the frame by itself.
     HALCYR::RaiseHostFrame(layer, editor);
-    EXPECT_TRUE(above(frame, cover));
+    EXPECT_TRUE(Above(frame, cover));
+}
+
+TEST_F(Windows, RaisingReordersTwoFramesOfOneHostWindow)
+{
+    for (const bool owned : {false, true}) {
+        SCOPED_TRACE(owned ? "owned frames" : "child frames");
+        HWND host = Make(60, 60, 600, 400);
+        HWND frame = owned ? MakeOwned(80, 80, 210, 110, host) : Make(20, 20, 210, 110, host);
+        HWND other = owned ? MakeOwned(100, 100, 210, 110, host) : Make(40, 40, 210, 110, host);
+        HWND editor = Make(0, 0, 200, 100, frame);
+        ToTop(other);
+        ASSERT_TRUE(Above(other, frame));
+        // The host is clearly larger, so the frame is what has to move among its siblings.
+        HALCYR::RaiseHostFrame(layer, editor);
+        EXPECT_TRUE(Above(frame, other));
+    }
 }
 
 }  // namespace
